The simulated advert, Chartboost and rating services each spell out by hand the weak-pointer check behind their panel buttons, and the delayed-call helper carries the same check once more. The reason for it, avoiding a reference cycle that keeps a service alive, is explained at just one of the panels, so a new button can easily get it wrong. Please state that rule in one place and have the panel buttons and the delayed calls rely on it. Button actions, events, delays and the lifetime of the services must stay exactly as they are today.

Every simulated panel hands callbacks to `placeholderPanel`, and every one of those callbacks follows the same pattern: capture a weak pointer to the service, lock it on the click, and act on the service if the lock succeeds. The two interstitials, the more-apps page, the rating dialog and the inline store page all write this out, and `later` does the same for timers. The only thing that varies is what is finally done with the service.

The pattern matters because it is a lifetime rule. The panel holds its callbacks, and `overlay_` holds the panel, so a callback with a shared pointer to the service closes a cycle and the service never dies. Today that explanation sits in the `showInterstitial` of the advert extension alone. Someone who adds a button to the Chartboost or rating service sees the weak pointer there but not the reason for it, and a captured shared pointer compiles and appears to work.

I therefore introduce one function template, `whileAlive`, next to `later`. It takes the owner and a callable that expects a reference to the owner, and it returns a `std::function<void()>` that locks a weak pointer and calls the callable only if the owner is still there. The explanation of the cycle moves into its comment, so it covers all the panels instead of one.

`later` already contains this wrapper, so it becomes a plain `setTimeout` call on the result of `whileAlive`. Its signature stays the same, which means that its callers need no change. Its comment still has to say that a timer is not cancelled and that an overtaken request is the caller's concern. I only reword the part about the weak pointer, because the weak pointer no longer appears in that function.

Another option is a member helper in each service that opens a panel and stores it in `overlay_`. That would shorten the calls further, but it would need three copies or a common base class, and the services do different things around the opening: the rating dialog sends `PROMPT_SHOWN`, the advert extension sends `SCREEN_PRESENTED`, and the Chartboost interstitial sends nothing at that point. Changing `placeholderPanel` to take an owner is not attractive either, since it is declared in the header with plain actions. A small wrapper around the action leaves both alone.

The template deduces the callable's type instead of demanding a `std::function<void(T&)>`. With a `std::function` parameter, a lambda argument would block deduction, and each call would have to name the service type explicitly as well as in the lambda's parameter. With the deduced type, `later` can pass its `std::function` and the panels can pass lambdas through the same function. The lambdas are still written inside member functions, so they may call private members such as `close` and `endInterstitial`.

Consider a Chartboost interstitial opened for the location "Default". Under the present lines, a click on `SIM_CLOSE` locks `weak` and calls `endInterstitial("Default", false)`, while `SIM_VISIT` passes `true`. Under the new lines the wrapper locks its own weak pointer and the lambda makes the same two calls with the same arguments. If the service has died before the click, the lock fails in both versions and nothing is called. A timer set through `later` behaves alike: with the default delay of 300 ms and an owner that is gone by then, the callback runs and does nothing.

Two lifetime details need care. The location must still be captured by value, because the caller's string may be gone when the button is pressed, so the Chartboost lambdas keep `location` in their capture list. I also keep a local `self` in the functions that open panels, but it is only passed to `whileAlive`, which stores a weak pointer. In the rating dialog, `pick` captures `self` by reference, which is safe because `pick` is only called while the panel is being built and the functions it returns do not contain that reference.

The lock also still spans the whole action. The shared pointer `s` inside the wrapper lives until the callable returns, so a service cannot be destroyed halfway through its own `choose` or `endMoreApps`, even if a listener drops the last outside reference to it. The inline store page keeps its order of removing the panel from its parent first and resetting `overlay_` afterwards.

Since no behaviour changes, the existing tests of the simulated services should pass untouched. What a test could usefully pin down is the rule itself: open a panel, keep only a weak pointer to the service, release every shared reference, and check that the weak pointer has expired. Clicking a button of the panel that is left should then do nothing. The same check for each of the three services would catch a future button that captures its owner strongly.

@@ -95,16 +95,24 @@
     return *holder.layer;
 }
 
+// Wraps `fn` in a call that does nothing once the owner has died. The buttons of a service's panel
+// must refer to the service this way: the panel holds their callbacks and overlay_ holds the panel,
+// so a shared pointer in a callback would be a cycle that keeps the service alive.
+template <class T, class F>
+std::function<void()> whileAlive(const std::shared_ptr<T>& self, F fn) {
+    std::weak_ptr<T> weak = self;
+    return [weak, fn] {
+        if (auto s = weak.lock()) fn(*s);
+    };
+}
+
 // Runs `fn` later if the owner still lives.
 template <class T>
 void later(const std::shared_ptr<T>& self, double ms, std::function<void(T&)> fn) {
-    // The timer is not cancelled, and the weak pointer only covers an owner that has died. A
+    // The timer is not cancelled, and whileAlive only covers an owner that has died. A
     // caller whose request can be overtaken must check that itself, as showBanner does with its
     // request number.
-    std::weak_ptr<T> weak = self;
-    setTimeout([weak, fn] {
-        if (auto s = weak.lock()) fn(*s);
-    }, ms);
+    setTimeout(whileAlive(self, std::move(fn)), ms);
 }
 
 // ---- desktop: nothing is supported -----------------------------------------------------------
@@ -221,12 +229,10 @@
     bool showInterstitial() override {
         if (!ready_ || overlay_) return false;
         ready_ = false;
-        // The panel holds these callbacks and overlay_ holds the panel, so a shared pointer here
-        // would be a cycle that keeps the service alive.
-        std::weak_ptr<SimulatedAdvertExtension> weak = selfAs<SimulatedAdvertExtension>();
+        auto self = selfAs<SimulatedAdvertExtension>();
         overlay_ = placeholderPanel(runtime_.stage(), "Advert (simulated)",
-                                    {{SIM_CLOSE, [weak] { if (auto s = weak.lock()) s->close(); }},
-                                     {SIM_VISIT, [weak] { if (auto s = weak.lock()) s->visit(); }}});
+                                    {{SIM_CLOSE, whileAlive(self, [](SimulatedAdvertExtension& s) { s.close(); })},
+                                     {SIM_VISIT, whileAlive(self, [](SimulatedAdvertExtension& s) { s.visit(); })}});
         dispatchEvent(AdEvent(AdEvent::SCREEN_PRESENTED));
         return true;
     }
@@ -332,10 +338,10 @@
             return;
         }
         cached_ = false;
-        std::weak_ptr<SimulatedChartboost> weak = selfAs<SimulatedChartboost>();
+        auto self = selfAs<SimulatedChartboost>();
         overlay_ = placeholderPanel(runtime_.stage(), "Interstitial (simulated)",
-                                    {{SIM_CLOSE, [weak, location] { if (auto s = weak.lock()) s->endInterstitial(location, false); }},
-                                     {SIM_VISIT, [weak, location] { if (auto s = weak.lock()) s->endInterstitial(location, true); }}});
+                                    {{SIM_CLOSE, whileAlive(self, [location](SimulatedChartboost& s) { s.endInterstitial(location, false); })},
+                                     {SIM_VISIT, whileAlive(self, [location](SimulatedChartboost& s) { s.endInterstitial(location, true); })}});
     }
     void setAutoCacheAds(bool on) override { autoCache_ = on; }
     void cacheMoreApps(const std::string&) override { moreAppsCached_ = true; }
@@ -345,10 +351,10 @@
             dispatchEvent(ChartboostEvent(ChartboostEvent::DID_FAIL_TO_LOAD_MORE_APPS, location, "No fill"));
             return;
         }
-        std::weak_ptr<SimulatedChartboost> weak = selfAs<SimulatedChartboost>();
+        auto self = selfAs<SimulatedChartboost>();
         overlay_ = placeholderPanel(runtime_.stage(), "More apps (simulated)",
-                                    {{SIM_CLOSE, [weak, location] { if (auto s = weak.lock()) s->endMoreApps(location, false); }},
-                                     {SIM_VISIT, [weak, location] { if (auto s = weak.lock()) s->endMoreApps(location, true); }}});
+                                    {{SIM_CLOSE, whileAlive(self, [location](SimulatedChartboost& s) { s.endMoreApps(location, false); })},
+                                     {SIM_VISIT, whileAlive(self, [location](SimulatedChartboost& s) { s.endMoreApps(location, true); })}});
     }
 
 private:
@@ -419,9 +425,9 @@
         // incrementEventCounter depends on this, as its conditions stay met on each further event
         // until the player answers.
         if (overlay_) return;
-        std::weak_ptr<SimulatedRating> weak = selfAs<SimulatedRating>();
-        auto pick = [weak](const char* outcome) {
-            return [weak, outcome] { if (auto s = weak.lock()) s->choose(outcome); };
+        auto self = selfAs<SimulatedRating>();
+        auto pick = [&self](const char* outcome) {
+            return whileAlive(self, [outcome](SimulatedRating& s) { s.choose(outcome); });
         };
         overlay_ = placeholderPanel(runtime_.stage(), texts.title + "\n" + texts.message,
                                     {{SIM_RATE, pick(RatingEvent::USER_DID_RATE)},
@@ -438,14 +444,12 @@
         if (inline_) {
             // The store page inside the app: a panel that the player closes.
             if (overlay_) return;
-            std::weak_ptr<SimulatedRating> weak = selfAs<SimulatedRating>();
+            auto self = selfAs<SimulatedRating>();
             overlay_ = placeholderPanel(runtime_.stage(), std::string(amazon_ ? "Amazon" : "App") + " store page (simulated)",
-                                        {{SIM_CLOSE, [weak] {
-                                              if (auto s = weak.lock()) {
-                                                  removeFromParent(s->overlay_);
-                                                  s->overlay_.reset();
-                                              }
-                                          }}});
+                                        {{SIM_CLOSE, whileAlive(self, [](SimulatedRating& s) {
+                                              removeFromParent(s.overlay_);
+                                              s.overlay_.reset();
+                                          })}});
             return;
         }
         const std::string& id = ApplicationDescriptor::current().id;
